When a case in the download naming tests fails, the output is often too thin to act on. A refused recording id that is empty prints as nothing, control characters in a file name break up the message, and a unique-name failure does not say how many names were taken or which paths were asked about. A name that fails to convert to UTF-16 looks like a naming fault, and a counter that never advances hangs the run. Failures should identify their case and input readably, and these two faults should be reported as what they are.

These tests check the right results, but several of them say little when a check fails. The loop over bad recording ids streams `bad` straight into the message, and the first value in that list is the empty string. If `IsSafeRecordingId` accepted it, the message would add nothing at all, and the reader would have to guess which entry was meant. The time test has the same weakness: if `DownloadTimeNow` returned an empty text, the `sscanf` assertion would fail and stream an empty string.

The safe-name loop has the opposite problem. It streams `c.given` raw, so a tab or line break in the input is written to the terminal as a real tab or line break. Such characters are natural inputs here, since `MakeSafeDownloadName` has to remove them. I want one small helper that puts text in quotation marks and escapes control characters. GoogleTest's `PrintToString` already does this for a `std::string`. I convert to `std::string` first, although `PrintToString` would print a plain `const char*` the same way, without its pointer value. The helper takes a `std::string_view`, so it accepts both the literals and `std::string` values.

The safe-name loop also hides a failed conversion. `UTF8ToUTF16` returns an empty text for ill-formed input, and `MakeSafeDownloadName` turns an empty name into "download". A conversion failure would therefore appear as a wrong safe name, and a case that expects "download" would even pass without testing its input. I convert in a separate step, report an empty result as a conversion failure, and use `continue`. A fatal assertion would be shorter, but it would leave the loop and hide the results of the remaining names. This check is valid as long as the table holds no empty `given`, so an empty name would need a test of its own.

For unique names, `c.name` alone is a poor label, because the same name is tested with different `taken` counts. A `SCOPED_TRACE` with the quoted name and the count covers every check in the iteration, including a failure raised inside the lambda. The second expectation, on `tried.count`, has no message today, so I stream the set of tried paths into both expectations. Take `.profile` with `taken` equal to 1. A wrong result is labelled just `.profile` under the present lines. With the new ones, the trace reads `".profile" with 1 taken`, and the message lists the paths, which for a correct search are `/dl/.profile` and `/dl/.profile(1)`. The set is sorted, so it shows which paths were asked about but not their order.

The lambda has a more serious gap. It decides by the number of distinct paths, so repeating a path does not bring the search any closer to a free name. If the counter stood still, `.profile` with one taken would be asked about again and again: `tried.size()` stays at 1, `1 <= 1` holds, and the call never returns. The test would hang instead of failing.

I count the questions separately and stop at a limit of 100. The 101st question records a failure with the last path and answers "free", which lets the search finish and the test go on to its other cases. Throwing an exception would also end the search, but it would abort the whole test. Deciding by the number of calls instead of distinct paths would end the search too, but it would change what `taken` means and could hide the repetition.

The limit has to stay well above what a correct search needs. A search that asks about each candidate once needs `taken` plus one questions, so 100 leaves ample room for small counts like these. The answers up to that limit are the same as today, so the expected names do not change.

No production code has to change, and the existing comparisons keep their expected values. The new behaviour in a passing run is the check that each name converts to a non-empty text. To confirm the messages, I can temporarily put a wrong expectation into each loop and read the output. A stub search that repeats one path should show that the limit ends the loop.

@@ -9,6 +9,12 @@
 
 namespace oxla_download {
 namespace {
+
+// The text in quotation marks, with control characters escaped, for failure messages: an empty
+// text shows as "" instead of nothing, and a tab or line break does not tear the message apart.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Each case goes UTF-8 to UTF-16, through MakeSafeDownloadName and back, so the Chinese case also
 // checks that non-ASCII letters survive. "a/b c*.pdf" loses its "/", "*" and blank to give
@@ -29,7 +35,15 @@
         {"讲义 第1课.pdf", "讲义第1课.pdf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UTF16ToUTF8(MakeSafeDownloadName(UTF8ToUTF16(c.given))), c.expected) << c.given;
+        const std::wstring given = UTF8ToUTF16(c.given);
+        // A failed conversion gives an empty text, and an empty name becomes "download". Without
+        // this check it would look like a naming fault, or pass where "download" is expected.
+        if (given.empty()) {
+            ADD_FAILURE() << "no UTF-16 text for " << Quoted(c.given);
+            continue;
+        }
+        EXPECT_EQ(UTF16ToUTF8(MakeSafeDownloadName(given)), c.expected)
+            << "given " << Quoted(c.given);
     }
 }
 
@@ -52,17 +66,29 @@
         {".profile", 1, ".profile(1)"},
     };
     for (const auto& c : cases) {
+        // The same name comes with different counts, so the name alone does not tell the case.
+        SCOPED_TRACE(Quoted(c.name) + " with " + std::to_string(c.taken) + " taken");
+        constexpr int kMaxAsked = 100;  // far more than any case needs
+        int asked = 0;
         std::set<std::string> tried;
         const std::string name =
             MakeUniqueDownloadName("/dl/", c.name, [&](const std::string& path) {
                 tried.insert(path);
+                // A counter that stands still repeats one path, and the set stops growing. Answer
+                // "free" in the end, so that the test fails instead of hanging.
+                if (++asked > kMaxAsked) {
+                    ADD_FAILURE() << "still searching after " << kMaxAsked
+                                  << " questions, last path " << Quoted(path);
+                    return false;
+                }
                 // The set's size counts distinct candidates. The n-th new path is taken while n <=
                 // c.taken.
                 return static_cast<int>(tried.size()) <= c.taken;
             });
-        EXPECT_EQ(name, c.expected) << c.name;
+        EXPECT_EQ(name, c.expected) << "tried " << ::testing::PrintToString(tried);
         // isTaken receives folder + candidate, and the plain name is among the paths tried.
-        EXPECT_EQ(tried.count("/dl/" + std::string(c.name)), 1u);
+        EXPECT_EQ(tried.count("/dl/" + std::string(c.name)), 1u)
+            << "tried " << ::testing::PrintToString(tried);
     }
 }
 
@@ -72,7 +98,7 @@
     EXPECT_TRUE(IsSafeRecordingId("123"));
     EXPECT_TRUE(IsSafeRecordingId("abc-DEF_9.x"));
     for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "/etc/passwd"}) {
-        EXPECT_FALSE(IsSafeRecordingId(bad)) << bad;
+        EXPECT_FALSE(IsSafeRecordingId(bad)) << "accepted " << Quoted(bad);
     }
     // The explicit length keeps the embedded NUL in the view; a bare "a\0b" literal would stop at
     // the NUL and read as "a".
@@ -90,7 +116,8 @@
     const std::string text = DownloadTimeNow();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // All six fields must parse, or the rebuilt text below would compare zeros.
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << text;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6)
+        << "not a full time text: " << Quoted(text);
     const std::string rebuilt = std::to_string(y) + "-" + std::to_string(mo) + "-" +
                                 std::to_string(d) + " " + std::to_string(h) + ":" +
                                 std::to_string(mi) + ":" + std::to_string(s);
